The catalog import only finds old catalogs when it is given the installation directory of the earlier version. Someone who picks the Catalogs folder inside that directory, or one of its CdRom, Removable or Fixed folders, gets nothing imported, although the old files are right there. Please let the import accept these folders as well. Choosing Catalogs should bring in every drive group, and choosing a group folder directly inside Catalogs should bring in that group alone, with letter case ignored in the chosen folder's name. Choosing the installation directory must work as it does now.

findOldCatalogs knows a single layout. It asks childDir for a child called Catalogs in the given directory, and then for each entry of kGroups it asks for the group's folder inside that child. When there is no Catalogs child, dir is an empty string for every group, the loop continues past all three, and the returned list is empty. Nothing in that function distinguishes a directory without old catalogs from a directory that is one or two levels too deep.

Being too deep is an easy mistake, because the folder that visibly holds the catalogs is Catalogs itself, or CdRom, Removable or Fixed below it. Take /old/App/Catalogs, which holds CdRom/Disks.TXT. Under the present lines, childDir looks for /old/App/Catalogs/Catalogs, finds nothing, and the result has no entries. With the new lines the chosen folder is recognised by its own name, its group folders are collected, and the result has one entry with group CdRom, name Disks and the CD-ROM image. Choosing /old/App/Catalogs/CdRom also gives an empty list today and gives that same single entry afterwards.

I split the work into finding group folders and reading the files in them. A small GroupDir struct pairs a Group with the path where it lies, chosenGroups decides which pairs a directory stands for, and findOldCatalogs keeps its file listing and its way of deriving names. The group has to travel with the path because both its name and its image go into each OldCatalog. A bare list of paths would force the code to derive the group from the folder name a second time.

The order of the checks protects what works today. A Catalogs child always comes first, and when it exists the function returns whatever groupsIn finds there, even if that is nothing. An installation directory therefore gives the same entries in the same order, since groupsIn walks kGroups just as the old loop did. It also settles the odd case of an installation directory that is itself named Catalogs: its inner Catalogs folder wins. Only without such a child does the chosen directory's own name matter.

A looser rule would be to accept any directory that has a child named CdRom, Removable or Fixed. I don't want that, because Fixed is an ordinary word, and an unrelated folder with text files in it would then be imported as catalogs. Requiring the name Catalogs, either on the chosen folder or on the direct parent of a chosen group folder, keeps the import tied to the earlier version's layout. The cost is that a copy of the folder under another name is still not recognised, which seems the right side to err on. Climbing from a group folder to the installation directory and importing everything would also be possible, but someone who picks CdRom most likely means just that group.

The name comparison needs some care. The path may arrive with a trailing slash or as a relative path, and QFileInfo::fileName() is empty for a path that ends in a slash. Taking QDir::absolutePath() first gives a clean path, so both fileName() and path() refer to real folder names. The comparison ignores letter case, so catalogs/CDROM is accepted too. The group name stored in the entry still comes from kGroups and not from the disk, so it keeps the spelling CdRom, which matters because the group is probably used later to look up the old information line.

The callers need no change. Both the import controller and the main window pass a directory to CatalogImport::run, and its signature stays as it is. The old settings should be found from the deeper folders too, because UpgradeImport::forDirectory looks for the Wine prefix above the directory it is given. Whether the surrounding window code rejects such a folder before it calls run still has to be checked.

A test should run the import on the installation directory, on Catalogs, and on one group folder, using a tree with a catalog in at least two groups. The first two runs should give the same catalogs, and the third only its own group's. Further cases worth pinning are a trailing slash, a folder written as catalogs/cdrom, and a folder named Fixed whose parent is not Catalogs, which must still give nothing.

@@ -21,6 +21,15 @@
                          {"Removable", CategoryTree::RemovableImage},
                          {"Fixed", CategoryTree::FixedImage}};
 
+// The folder of the installation directory that holds the group folders.
+const char kCatalogsFolder[] = "Catalogs";
+
+// A group and the folder its old catalogs lie in.
+struct GroupDir {
+    Group group;
+    QString dir;
+};
+
 // A folder's child by name, letter case ignored: the earlier version ran on
 // a file system that ignores it.
 QString childDir(const QString &dir, const QString &name)
@@ -34,6 +43,43 @@
             return d.filePath(entry);
     }
     return QString();
+}
+
+bool isNamed(const QString &path, QLatin1String name)
+{
+    return QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The group folders that exist in the folder catalogs, in kGroups' order.
+QList<GroupDir> groupsIn(const QString &catalogs)
+{
+    QList<GroupDir> found;
+    for (const Group &group : kGroups) {
+        const QString dir = childDir(catalogs, QLatin1String(group.name));
+        if (!dir.isEmpty())
+            found.append(GroupDir{group, dir});
+    }
+    return found;
+}
+
+// The group folders the chosen directory stands for: all of them for the
+// installation directory or its Catalogs folder, one for a group folder.
+QList<GroupDir> chosenGroups(const QString &directory)
+{
+    const QString catalogs = childDir(directory, QLatin1String(kCatalogsFolder));
+    if (!catalogs.isEmpty())
+        return groupsIn(catalogs);
+    // Absolute and clean, so that the last part is the folder's name.
+    const QString chosen = QDir(directory).absolutePath();
+    if (isNamed(chosen, QLatin1String(kCatalogsFolder)))
+        return groupsIn(chosen);
+    if (isNamed(QFileInfo(chosen).path(), QLatin1String(kCatalogsFolder))) {
+        for (const Group &group : kGroups) {
+            if (isNamed(chosen, QLatin1String(group.name)))
+                return {GroupDir{group, chosen}};
+        }
+    }
+    return {};
 }
 
 // The header's count text: the line without its first label.
@@ -80,17 +126,14 @@
 QList<CatalogImport::OldCatalog> CatalogImport::findOldCatalogs(const QString &directory)
 {
     QList<OldCatalog> found;
-    const QString catalogs = childDir(directory, QStringLiteral("Catalogs"));
-    for (const Group &group : kGroups) {
-        const QString dir = catalogs.isEmpty() ? QString() : childDir(catalogs, QLatin1String(group.name));
-        if (dir.isEmpty())
-            continue;
-        const QFileInfoList files = QDir(dir).entryInfoList(
+    const QList<GroupDir> sources = chosenGroups(directory);
+    for (const GroupDir &source : sources) {
+        const QFileInfoList files = QDir(source.dir).entryInfoList(
             {QStringLiteral("*.TXT")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo &file : files) {
             const QString name = file.fileName().section(u'.', 0, 0);
             if (!name.isEmpty())
-                found.append({QLatin1String(group.name), group.image, name, file.filePath()});
+                found.append({QLatin1String(source.group.name), source.group.image, name, file.filePath()});
         }
     }
     return found;
